When a video's sound pauses, so that one decoded chunk ends well before the next begins, the reader queues the two back to back. The later sound is heard too early, and the reported sound time leaps over the pause. Please have the mixer receive silence for the length of such a pause, up to five seconds, so that sound stays with its picture. The same should hold after a seek into a pause that follows sound already decoded. Sound that runs on normally, and timestamps that jump by more than five seconds, should play as they do today.

The sound callback in `run` takes each decoded `AudioChunk` and, if its serial is still current, pushes it onto `mSound`. It does not look at `pts`. The queue is therefore a plain sequence of samples, and any distance in time between the end of one chunk and the start of the next is lost as soon as both are in it.

That matters because a container may leave a stretch of its sound track empty, for example where a recording was muted. Take output at 48000 Hz in two channels, with a chunk at `pts` 2.0 that holds 9600 samples. That is 4800 frames, so it ends at 2.1. If the next chunk has `pts` 3.6, the present callback puts it directly behind the first. The mixer then gets the sound of 3.6 where the sound of 2.1 should be, which is 1.5 seconds early.

The reported time suffers too. `soundTime()` is the time of the sound last handed to the mixer, so it goes from about 2.1 to just past 3.6 between two neighbouring samples. The playback side probably steers its pictures by that time, in which case the pictures of the pause are skipped as well. Real silence in the queue cures both effects, because the time then advances at the rate at which samples are taken.

I want to do this on the reader thread, before the sound is queued. The alternative is to let `mixInto` notice the pause and hold back the next chunk. It would then have to remember across calls how much of the pause is left, and the class has no member for that. Working it out again from the last sound time at each call goes wrong near the end, because a remainder below the threshold would no longer count as a pause and would be skipped. With silent chunks in the queue, the mixer needs no new behaviour at all.

The state this needs is small: where the last decoded sound ended, and the earliest time at which any sound was decoded. Both belong to the reader thread alone, so they fit in a local `SoundTimeline` that lives in `run` next to `onSound`. The shared members and the header stay as they are. I keep the two times in `std::optional` and not behind a negative marker, since the first timestamp of a stream can itself be slightly below zero.

There has to be a lower threshold. Timestamps are rounded, and resampling can shift lengths by a few frames, so neighbouring chunks seldom meet exactly. Filling such tiny differences would insert clicks into healthy sound. I take 0.05 seconds as the shortest pause. In the example, a second chunk at 2.13 starts 0.03 after the end of the first and is queued directly behind it, exactly as now. A chunk that starts before the end of the previous one gives a negative difference and is also left alone.

There has to be an upper limit as well. If the next chunk claims to start at 3700, the timestamps have most likely jumped, and nobody wants an hour of silence. Above 5 seconds I add nothing, and the chunk follows directly as it does today. The limit also bounds memory: 5 seconds at 48000 Hz in two channels are 480000 samples, or 960000 bytes of sample data.

I split the silence into pieces of 0.1 seconds. A single chunk would be simpler to build, but the audio thread presumably frees each chunk once it has used it up, and releasing a block of nearly a megabyte there is best avoided. In the example the pause of 1.5 seconds is 72000 frames, which makes 15 pieces of 4800 frames with times from 2.1 to 3.5, followed by the chunk at 3.6. Each piece carries its own `pts`, so the reported time stays right inside the pause.

A seek needs its own rule. The end of the last sound from before the seek says nothing about the new position, and measuring from it would produce false silence after a short forward seek. After a successful `decoder.seek(to)` the timeline therefore starts over. If sound has already been decoded from before the target, the target itself becomes the point from which a pause is measured. With sound known from 0, a seek to 2.5 and a first chunk at 3.6, 1.1 seconds of silence come first, in 11 pieces. At present the chunk at 3.6 is the first thing queued.

The condition about earlier sound is deliberate. When the first sound of a file begins late, or when a seek goes to or before the earliest sound known, the empty stretch is a lead-in and not a pause between two pieces of sound. Some files also start their timestamps above zero for pictures and sound alike, and filling up from zero would only delay them. In those cases the first chunk simply sets the start, as it does today. If the decoder reports that the seek failed, it has probably kept its place, so the timeline keeps its end too.

Locking stays short. The silence is computed and allocated before `mMutex` is taken, and under the lock the callback only checks the serial and moves the chunks in. Silence and the chunk it precedes go in under the same lock, so a seek from another thread cannot leave one in the queue without the other. A chunk from an outdated serial may still update the timeline, but the pending seek resets the end before any sound of the new serial is decoded. The longest pause means 50 extra pushes, so the comment in `mixInto` that speaks of a single push or pop has to be reworded.

The silence also counts in `queuedSoundSeconds()`, and I want it to, because it takes as long to play as any other sound. `full()` therefore treats a paused stretch like one with real sound, and its bounds need no adjustment; I only state this in the comment there. One limit deserves a check in playback: the reader learns of a pause only when it decodes the chunk after it. If the picture queue fills up first and the clock waits for sound, that chunk arrives only once pictures are taken.

Tests should pin down the example: two chunks 1.5 seconds apart should give 72000 silent frames between them, with `soundTime()` rising steadily through the pause. The silence must leave whatever other sources have already put into the mixer's buffer unchanged, which follows from the mixer adding samples. A difference of 0.03 seconds and one above 5 seconds should add nothing.

The seek cases need tests as well: one into the middle of a pause after earlier sound was decoded, and one back to the very start, where the first sound should come without added silence. A video whose sound has no pauses should give the same samples as before. A video opened without sound output has an audio rate of 0, and there the timeline returns no silence.

@@ -1,7 +1,12 @@
-// The reader thread: a bounded queue of decoded pictures and sound, seeks by serial.
+// The reader thread: a bounded queue of decoded pictures and sound, seeks by serial, silence
+// where the sound pauses.
 #include "VideoReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A few pictures ahead: enough to ride over a slow packet, little memory at 640 by 360.
@@ -13,6 +18,58 @@
 // nothing; one such gap may be a slow answer or a busy machine.
 constexpr auto kSilentGap = std::chrono::milliseconds(80);
 constexpr int kSilentGaps = 2;
+// Sound that starts this long after the end of the sound before it follows a pause; less is the
+// rounding of timestamps. Beyond the longest pause the timestamps have jumped instead.
+constexpr double kShortestPauseS = 0.05;
+constexpr double kLongestPauseS = 5.0;
+// Silence is queued in short pieces, so that the audio thread never frees a large block.
+constexpr double kSilencePieceS = 0.1;
+
+// Follows the decoded sound by its timestamps and gives the silence that its pauses need, as the
+// queue itself plays chunk after chunk without regard to their times. Reader thread only.
+class SoundTimeline {
+ public:
+  SoundTimeline(int vRate, int vChannels) : mRate(vRate), mChannels(vChannels) {}
+
+  // The silence due before vChunk, in pieces; none where vChunk follows without a pause.
+  std::vector<AudioChunk> silenceBefore(const AudioChunk& vChunk) {
+    std::vector<AudioChunk> silence;
+    if (mRate <= 0 || mChannels <= 0 || vChunk.samples.empty()) return silence;
+    if (mEnd) {
+      const double pause = vChunk.pts - *mEnd;
+      if (pause >= kShortestPauseS && pause <= kLongestPauseS) silence = pieces(*mEnd, pause);
+    }
+    mBegin = mBegin ? std::min(*mBegin, vChunk.pts) : vChunk.pts;
+    mEnd = vChunk.pts + static_cast<double>(vChunk.samples.size()) / mChannels / mRate;
+    return silence;
+  }
+
+  // The next chunk comes from vSeconds on. With sound known before that time, a late chunk means
+  // a seek into a pause; without, the sound has yet to begin and its first chunk sets the start.
+  void seek(double vSeconds) {
+    mEnd.reset();
+    if (mBegin && vSeconds > *mBegin) mEnd = vSeconds;
+  }
+
+ private:
+  std::vector<AudioChunk> pieces(double vFrom, double vLength) const {
+    const std::int64_t frames = std::llround(vLength * mRate);
+    const std::int64_t piece = std::max<std::int64_t>(1, std::llround(kSilencePieceS * mRate));
+    std::vector<AudioChunk> silence;
+    for (std::int64_t at = 0; at < frames; at += piece) {
+      AudioChunk c;
+      c.pts = vFrom + static_cast<double>(at) / mRate;
+      c.samples.resize(static_cast<std::size_t>(std::min(piece, frames - at) * mChannels));
+      silence.push_back(std::move(c));
+    }
+    return silence;
+  }
+
+  int mRate;
+  int mChannels;
+  std::optional<double> mBegin;  // the earliest sound decoded so far
+  std::optional<double> mEnd;    // where the next chunk is due, if that is known
+};
 }  // namespace
 
 VideoReader::VideoReader(std::string vUrl, bool vPictures, int vAudioRate, int vAudioChannels,
@@ -86,6 +143,7 @@
 
 bool VideoReader::full() const {
   // Sound alone may run ahead of a picture that is still to come, but not without bound.
+  // The silence of a pause counts as sound: it takes as long to play.
   double sound = queuedSoundSeconds();
   return mPictures.size() >= kPicturesAhead || (sound >= kSoundAheadS && !mPictures.empty()) ||
          sound >= 4 * kSoundAheadS;
@@ -123,9 +181,14 @@
     std::lock_guard lock(mMutex);
     if (serial == mSerial) mPictures.push_back(std::move(picture));
   };
+  SoundTimeline timeline(decoder.hasAudio() ? vAudioRate : 0, vAudioChannels);
   auto onSound = [&](AudioChunk&& c) {
-    std::lock_guard lock(mMutex);
-    if (serial == mSerial) mSound.push_back(std::move(c));
+    // Made before the lock is taken: the audio thread must not wait for the allocations.
+    std::vector<AudioChunk> silence = timeline.silenceBefore(c);
+    std::lock_guard lock(mMutex);
+    if (serial != mSerial) return;
+    for (auto& s : silence) mSound.push_back(std::move(s));
+    mSound.push_back(std::move(c));
   };
   while (!mQuit) {
     {
@@ -140,7 +203,8 @@
         double to = mSeekTo;
         lock.unlock();
         restartGap();
-        decoder.seek(to);
+        // After a failed seek the sound goes on from where it was.
+        if (decoder.seek(to)) timeline.seek(to);
         lock.lock();
         if (mStatus == Status::Ended) mStatus = Status::Reading;
         continue;
@@ -199,7 +263,7 @@
 
 void VideoReader::mixInto(std::int16_t* vOut, int vFrames, double vVolume) {
   if (!mSoundRunning) return;
-  // Nobody holds the lock for longer than a queue's push or pop, never over a read or a decode:
+  // Nobody holds the lock for longer than some queue pushes or pops, never over a read or decode:
   // waiting for it costs the audio thread less than a buffer of silence would cost the ear.
   std::unique_lock lock(mMutex);
   if (mRate <= 0) return;
